The hierarchy tests only ever work with alternatives that are compared in pairs. A tree can also have its alternatives rated on intensity scales, and these tests say nothing about that half of the model. A rating that slips to the wrong alternative during an edit would change a ranking silently. Please cover rated trees here: building one from nodes, ratings following their alternatives and criteria through edits, switching back to pairs, refused edits that leave the tree untouched, layered projects refusing ratings, and clones with independent ratings.

The tests look at judgement matrices throughout. The helper Code reads one cell of a node's Judgements, and the test about edits follows such cells through moves, insertions and removals. CHierarchy holds a second kind of data, though: under EAlternativeEvaluation::Ratings a covering criterion has no matrix, but a scale index and one intensity per alternative. Nothing in these tests switches a hierarchy to that evaluation, so the rated paths of the same operations go unchecked here.

That matters because the two kinds of data are carried differently. Moving an alternative in a matrix permutes rows and columns, while moving it among ratings permutes a plain vector. One can be right while the other is wrong. A matrix that loses its order is refused by a size check, but a ratings vector in the wrong order still has the right length and valid indices, so the error would only appear as a wrong ranking.

I want a rated fixture in which every misplacement shows. A new helper, Rate, switches a hierarchy to ratings and gives alternative a under node n the intensity (n + a) % 4. For the three alternatives of the sample, B, which is node 2, gets 2, 3, 0. A1, which is node 3, gets 3, 0, 1, and A2, which is node 4, gets 0, 1, 2. No two rows are equal and no row repeats a value.

The modulus of 4 relies on the first ready scale having at least four intensities. CRatingScale.h describes the ready scales as one of four steps and one of five, so the intensities 0 to 3 are valid on either. Rate walks RatedCriteria rather than CoveringNodes. CoveringNodes returns a reference into the hierarchy, which SetRating may well rebuild, whereas RatedCriteria returns its own vector, so the loop stays safe while the hierarchy changes.

I considered giving Sample a parameter for the evaluation. A separate function taking CHierarchy& fits better, because the table of refused edits has an Allowed step with exactly that signature. Rate can then stand there directly, and the table's loop still starts every case from Sample(). The clone test can also rate the tree it already has. A small reader, Ratings, returns a node's intensities as ints, because int8_t values print as characters when a check fails.

The edit test mirrors the one for judgements. B starts with 2, 3, 0, and MoveAlternative(2, 0) puts the last alternative first, so the expected row is 0, 2, 3. Under the present lines the same move is checked through the name of the first alternative and through Code, for example as the code 3 between x and y, and no rated row is looked at. With the new test, a vector left as 2, 3, 0 fails at once.

Adding an alternative at place 1 must leave the others alone and give the newcomer no intensity, so B becomes 0, NotRated, 2, 3. Removing the first alternative then leaves NotRated, 2, 3. A1 goes through the same steps from 3, 0, 1 and ends with NotRated, 3, 0. I check A1 only after it has also been moved under B, so that one row covers both the alternative edits and the criterion move.

Criterion moves change what a node is. When A1 goes under B, B stops being covering and must hold no ratings at all. When A2 is then removed, A has no children left and becomes covering, so under the present evaluation it should hold three unrated cells rather than a matrix. These are the two conversions where code written for pairs could leave old data behind, and the header states the outcome for both kinds of node.

Two further transitions close that test. Changing A1 to the second scale changes the number of intensities, and the declared rule is that its ratings are then dropped, so I expect three NotRated cells and the scale index 1. Going back to pairs must drop the ratings and the scales and leave every new pair judged 1, which I compare with EqualJudgements(3). The judgement between A1 and A2 is checked right after the switch to ratings, since only the alternatives' matrices may go.

MakeRated deserves its own test, because files presumably reach the model through it and its input cannot be trusted. I first build a sound tree with one covering criterion and a scale of two intensities, so that a refusal cannot come from the common part. Each case then spoils one thing: a matrix beside the ratings, a scale index of 1 when only 0 exists, one rating for two alternatives, and the intensity 2 on a scale whose last index is 1.

I check that each of those is refused and that a problem is reported, but not which EModelProblem it is. The tests should not fix the order of checks more tightly than the header promises. That is also how the existing refusals are treated: the table of edits compares the returned sentence with the empty string and does not look at its text.

The table already proves that a refused edit leaves the hierarchy equal to its copy, and operator== covers ratings and scales, so rated refusals belong there. They include an alternative number of 3 when there are three, an intensity just past the scale, rating a criterion that has children, rating while the tree is compared in pairs, setting a matrix on a rated criterion, choosing a missing scale and removing the scale in use.

One case needs a longer preparation. A rated tree may hold up to 1,000 alternatives, but pairs allow 20. The Allowed step rates the tree, calls the existing twenty lambda and adds one more alternative, which makes 21. That addition has to succeed under ratings, although the same call is refused for pairs. SetEvaluation back to pairs must then be refused with everything kept. Dropping the ratings before noticing the limit would be the likely mistake, and the comparison with the copy would catch it.

Two short additions remain. A layered hierarchy may not be rated, so the copy in the layered test also tries SetEvaluation before it is compared with the original. In the clone test I rate the tree, clone it, clear one rating of the clone and remove its unused second scale. The original must still show 2, 3, 0 for B and two scales. I leave Template alone for rated trees, because its declaration speaks of judgements and does not say what happens to ratings.

@@ -32,6 +32,25 @@
         EXPECT_EQ(h.SetJudgements(node, m), "");
     }
     return h;
+}
+
+// Turns a sample to ratings on the first ready scale: the alternative a has the intensity
+// (node + a) % 4 under a covering node, so B holds 2, 3, 0, A1 3, 0, 1 and A2 0, 1, 2.
+void Rate(CHierarchy& h)
+{
+    ASSERT_EQ(h.SetEvaluation(EAlternativeEvaluation::Ratings), "");
+    const std::vector<std::uint32_t> rated = h.RatedCriteria();
+    for (const std::uint32_t node : rated) {
+        for (std::uint32_t a = 0; a < h.AlternativeCount(); ++a) {
+            EXPECT_EQ(h.SetRating(node, a, static_cast<std::int32_t>((node + a) % 4)), "");
+        }
+    }
+}
+
+std::vector<int> Ratings(const CHierarchy& h, const std::vector<std::string>& path)
+{
+    const std::vector<std::int8_t>& ratings = h.Node(*h.NodeAt(path)).Ratings;
+    return {ratings.begin(), ratings.end()};
 }
 
 int Code(const CHierarchy& h, const std::vector<std::string>& path, std::uint32_t r, std::uint32_t c)
@@ -59,6 +78,7 @@
     // Layers are not edited as a tree; copied into one, they are.
     CHierarchy copy = *h;
     EXPECT_NE(copy.AddCriterion(0, 0, "Н"), "");
+    EXPECT_NE(copy.SetEvaluation(EAlternativeEvaluation::Ratings), ""); // only a tree is rated
     EXPECT_TRUE(copy == *h);
     const std::optional<CHierarchy> tree = h->AsTree();
     ASSERT_TRUE(tree);
@@ -91,6 +111,33 @@
         std::string problem;
         EXPECT_FALSE(CHierarchy::Make(c.Shape, c.Nodes, two, &problem));
         EXPECT_FALSE(problem.empty());
+    }
+}
+
+// A sound rated tree is made; each case spoils one thing of its covering criterion.
+TEST(Hierarchy, MakeRatedRefusesRatingsThatDoNotFit)
+{
+    const std::vector<CAlternative> two{{"x", ""}, {"y", ""}};
+    const std::vector<CRatingScale> scales{MakeRatingScale("s1", "S", {"high", "low"}, {3})};
+    const auto tree = [](const CHierarchyNode& covering) {
+        return std::vector<CHierarchyNode>{{"G", "", {1}, EqualJudgements(1)}, covering};
+    };
+    const std::optional<CHierarchy> sound
+        = CHierarchy::MakeRated(tree({"A", "", {}, {}, 0, {1, NotRated}}), two, scales);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsRated(1));
+    EXPECT_FALSE(sound->IsRated(0));
+    EXPECT_EQ(Ratings(*sound, {"A"}), (std::vector<int>{1, NotRated}));
+    const CHierarchyNode cases[] = {
+        {"A", "", {}, EqualJudgements(2), 0, {1, NotRated}}, // judgements beside the ratings
+        {"A", "", {}, {}, 1, {1, NotRated}}, // a scale that is not there
+        {"A", "", {}, {}, 0, {1}}, // an alternative without a cell
+        {"A", "", {}, {}, 0, {1, 2}}, // an intensity past the scale's last
+    };
+    for (const CHierarchyNode& covering : cases) {
+        CModelProblem problem;
+        EXPECT_FALSE(CHierarchy::MakeRated(tree(covering), two, scales, &problem));
+        EXPECT_TRUE(problem);
     }
 }
 
@@ -122,6 +169,36 @@
     EXPECT_EQ(h.NodeCount(), 4U);
 }
 
+// The same for a rated tree: a rating stays with its alternative and its criterion.
+TEST(Hierarchy, EditsCarryRatingsWithTheirElements)
+{
+    CHierarchy h = Sample();
+    Rate(h);
+    EXPECT_EQ(h.RatedCriteria(), (std::vector<std::uint32_t>{3, 4, 2})); // depth first: A1, A2, B
+    EXPECT_EQ(Code(h, {"A"}, 0, 1), 3); // criteria are still compared
+    EXPECT_EQ(h.Node(2).Judgements.RowCountInUse(), 0U);
+    ASSERT_EQ(h.MoveAlternative(2, 0), "");
+    EXPECT_EQ(Ratings(h, {"B"}), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(h.AddAlternative(1, "w"), "");
+    EXPECT_EQ(Ratings(h, {"B"}), (std::vector<int>{0, NotRated, 2, 3}));
+    ASSERT_EQ(h.RemoveAlternative(0), "");
+    EXPECT_EQ(Ratings(h, {"B"}), (std::vector<int>{NotRated, 2, 3}));
+    // B becomes a parent and holds no ratings; A, left without children, starts unrated.
+    ASSERT_EQ(h.MoveCriterion(*h.NodeAt({"A", "A1"}), *h.NodeAt({"B"}), 0), "");
+    EXPECT_TRUE(Ratings(h, {"B"}).empty());
+    EXPECT_EQ(Ratings(h, {"B", "A1"}), (std::vector<int>{NotRated, 3, 0}));
+    ASSERT_EQ(h.RemoveCriterion(*h.NodeAt({"A", "A2"})), "");
+    EXPECT_EQ(Ratings(h, {"A"}), (std::vector<int>{NotRated, NotRated, NotRated}));
+    // The other ready scale has another number of intensities.
+    ASSERT_EQ(h.SetCriterionScale(*h.NodeAt({"B", "A1"}), 1), "");
+    EXPECT_EQ(h.Node(*h.NodeAt({"B", "A1"})).Scale, 1U);
+    EXPECT_EQ(Ratings(h, {"B", "A1"}), (std::vector<int>{NotRated, NotRated, NotRated}));
+    ASSERT_EQ(h.SetEvaluation(EAlternativeEvaluation::Pairs), "");
+    EXPECT_TRUE(h.Scales().empty());
+    EXPECT_TRUE(Ratings(h, {"B", "A1"}).empty());
+    EXPECT_TRUE(h.Node(*h.NodeAt({"B", "A1"})).Judgements == EqualJudgements(3));
+}
+
 // Each case: edits that are allowed, then one that is refused and changes nothing.
 TEST(Hierarchy, EditsBeyondTheLimitsChangeNothing)
 {
@@ -175,6 +252,23 @@
         {[](CHierarchy& h) { EXPECT_EQ(h.RemoveAlternative(0), ""); },
             [](CHierarchy& h) { return h.RemoveAlternative(0); }},
         {none, [](CHierarchy& h) { return h.SetJudgements(1, EqualJudgements(3)); }},
+        {none, [](CHierarchy& h) { return h.SetRating(2, 0, 0); }}, // compared in pairs
+        {Rate, [](CHierarchy& h) { return h.SetRating(1, 0, 0); }}, // A has children
+        {Rate, [](CHierarchy& h) { return h.SetRating(2, 3, 0); }},
+        {Rate,
+            [](CHierarchy& h) {
+                return h.SetRating(2, 0, static_cast<std::int32_t>(h.Scales()[0].Intensities.size()));
+            }},
+        {Rate, [](CHierarchy& h) { return h.SetJudgements(2, EqualJudgements(3)); }},
+        {Rate, [](CHierarchy& h) { return h.SetCriterionScale(2, 2); }},
+        {Rate, [](CHierarchy& h) { return h.RemoveScale(0); }},
+        // Ratings allow the 21st alternative, pairs do not.
+        {[&twenty](CHierarchy& h) {
+             Rate(h);
+             twenty(h);
+             EXPECT_EQ(h.AddAlternative(0, "a20"), "");
+         },
+            [](CHierarchy& h) { return h.SetEvaluation(EAlternativeEvaluation::Pairs); }},
     };
     for (const auto& c : cases) {
         CHierarchy h = Sample();
@@ -210,4 +304,14 @@
     EXPECT_EQ(Code(tree, {"A"}, 0, 1), 3);
     EXPECT_EQ(tree.Node(1).Comment, "комментарий");
     EXPECT_EQ(tree.Alternatives()[0].Name, "x");
-}
+
+    // The ratings and the scales are a clone's own as well.
+    Rate(tree);
+    CHierarchy rated = tree;
+    EXPECT_TRUE(rated == tree);
+    ASSERT_EQ(rated.SetRating(2, 0, NotRated), "");
+    EXPECT_FALSE(rated == tree);
+    ASSERT_EQ(rated.RemoveScale(1), "");
+    EXPECT_EQ(Ratings(tree, {"B"}), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(tree.Scales().size(), 2U);
+}
